When a bitmap with perspective VIEW_TURNED_90 is painted, every line copies a complete stored row and reverses all of its pixels, even if the clip leaves only a narrow band to paint. Small repaints of large scans, such as scrolling or uncovering a strip, therefore pay for the full row width on each line. The cost of mirroring should follow the pixels that the lines really take from the row. The painted pixels must stay exactly as they are at every supported depth, with and without scaling, and the other perspectives must not change.

For VIEW_TURNED_90 the stored rows run the wrong way for the stretch, so PaintLines::make first copies the row into mirrored_ and reverses it there. It copies bitmap_.BytesPerLine bytes and passes bitmap_.Width to mirror_, without regard to how much of the row the paint uses. The stretch then takes only the pixels that its plan names. When the clip is narrow, most of the copying and reversing is wasted, and the waste recurs for each line made.

The information needed to avoid this is already at hand in PaintLines::open. The span holds the whole source and destination sizes, the first pixel made, the pixel count and sourceShift, which says where source pixel 0 lies in the mirrored row. Stepping maps a destination item to its source item by the same floor rule that the stretch uses. One Stepping at span.first and another at span.first + span.count - 1 therefore give the lowest and highest source pixel taken. Adding sourceShift turns them into positions in the mirrored row, and subtracting those from Width - 1 gives the stored columns.

The copy has to start at a byte, but a pixel of 1 to 7 bits may start inside one. Eight pixels fill a whole number of bytes at every depth, so I round the lowest stored column down to a multiple of 8. The upper end needs no rounding, because mirror_ takes a pixel count and may end inside a byte. The up to seven extra pixels sit at the low end of the stored part, so after the reversal they lie behind the pixels that are needed and do no harm.

After the reversal, the first pixel in the buffer is the first source pixel the paint takes, no longer the first pixel of the whole mirrored row. The stretch plan must know this, so sourceShift becomes the negative of that source position. StretchSpan explicitly allows a negative shift when the memory holds only a later part of the row, so the plan needs nothing new from the stretch. The order matters: the part is worked out from the old shift, and the new shift must be in place before stretch_.plan runs.

Take a 24-bit bitmap with a Width of 4000 and 12000 bytes per line, painted unscaled with the whole picture as source, where the first pixel is 1000 and the count is 100. At present each line copies 12000 bytes and reverses 4000 pixels. With the change, the needed stored columns are 2900 to 2999, the start rounds down to 2896, and each line copies 312 bytes from byte 8688 and reverses 104 pixels. The shift goes from 0 to -1000, and buffer pixel 0 is stored column 2999, which is the same pixel that the full reversal puts at position 1000.

A scaled 1-bit case checks the rounding. With a Width of 100 stretched to 200, a first pixel of 50 and a count of 20, the source pixels taken are 25 to 34, which are stored columns 74 down to 65. The start rounds to column 64, so two bytes from byte 8 are copied and 11 pixels reversed, where today 16 bytes are copied and 100 pixels reversed. Buffer pixel 0 is column 74 and pixel 9 is column 65, while pixel 10 is the spare one.

The start byte, byte count and pixel count are fixed for the whole paint, yet make needs them on each line. PaintLines has no member for them, and I want to keep its declaration as it is, so I keep a small record at the front of the mirrored_ block, with the pixels behind it. Using memcpy to store and fetch the record avoids any question of alignment, and 16 bytes of room leave the pixels on a multiple of 16 from the block's start. Recomputing the part in make would need the geometry, which open receives but make does not.

The stretch may read a byte past a pixel that has a successor in the source row, and that successor may now lie outside the copied part. I therefore allocate room for eight pixels more than the part holds, padded like a stored row, so such a read stays inside the block. I also considered reusing the mirrored row when walk_.repeats() is true. However, skip() can pass over a line without mirroring its row, so that flag alone does not prove what the buffer holds, and the idea does nothing for a clipped paint at original size.

Tests should compare a clipped VIEW_TURNED_90 paint with the same area cut from an unclipped one. They should cover 1 to 8, 16, 24 and 32 bits, widths that are not multiples of 8, bands at both ends of the row, and enlarging as well as shrinking. A band one pixel high and a paint of the full row are worth pinning too. In the full case the part is the whole row, so the cost is about what it is today.

@@ -42,6 +42,41 @@
   repeats_ = (turned_ ? steps_.advance() : steps_.retreat()) == 0;
 }
 
+namespace {
+
+// The part of every stored row that has to be mirrored for a paint. The record lies at the front of the block in
+// which the rows are mirrored; the pixels follow after mirrorPartRoom bytes.
+struct MirrorPart {
+  unsigned firstByte;  // in the stored row
+  unsigned bytes;
+  unsigned pixels;
+};
+constexpr unsigned mirrorPartRoom = 16;
+static_assert(sizeof(MirrorPart) <= mirrorPartRoom);
+
+// Finds the part that holds the pixels taken by `span`, which comes in counting on the whole mirrored row and goes
+// out counting on the mirrored part.
+MirrorPart cutToMirrorPart(StretchSpan& span, const BitmapHandle& bitmap) {
+  const Stepping first(span.sourceWidth, span.destinationWidth, span.first);
+  const Stepping last(span.sourceWidth, span.destinationWidth, span.first + span.count - 1);
+  const auto firstTaken = static_cast<int>(first.position());
+  const auto lastTaken = static_cast<int>(last.position());
+
+  // Stored columns run against mirrored ones. At every depth a column that is a multiple of 8 starts at a byte.
+  const int begin = (bitmap.Width - 1 - (span.sourceShift + lastTaken)) / 8 * 8;
+  const int end = bitmap.Width - (span.sourceShift + firstTaken);
+  const auto pixels = static_cast<unsigned>(end - begin);
+  const auto depth = static_cast<unsigned>(bitmap.BitsPerPixel);
+
+  // Mirrored, the part begins with the first pixel taken.
+  span.sourceShift = -firstTaken;
+  return {.firstByte = columnOffset(static_cast<unsigned>(begin), depth),
+          .bytes = static_cast<unsigned>(packedBytesFor(pixels, depth)),
+          .pixels = pixels};
+}
+
+}  // namespace
+
 int PaintLines::open(const PaintGeometry& geometry) {
   StretchSpan span = {.destinationWidth = geometry.destinationWidth(),
                       .sourceWidth = geometry.sourceWidth(),
@@ -59,8 +94,12 @@
   }
   if (bitmap_.ViewPerspective == VIEW_TURNED_90) {
     mirror_ = mirrorFunction(bitmap_.BitsPerPixel);
-    mirrored_ = OsBlock<uint8_t>::allocate(bitmap_.BytesPerLine);
+    const MirrorPart part = cutToMirrorPart(span, bitmap_);
+    // Eight pixels more than the part has: the stretch may read a byte past a pixel that is not the source's last.
+    mirrored_ = OsBlock<uint8_t>::allocate(
+        mirrorPartRoom + rowBytesFor(uint64_t{part.pixels} + 8, static_cast<unsigned>(bitmap_.BitsPerPixel)));
     if (!mirrored_) return KERR_NO_MEMORY;
+    memcpy(mirrored_.get(), &part, sizeof(part));
   }
   return stretch_.plan(span, bitmap_.BitsPerPixel);
 }
@@ -73,9 +112,12 @@
   const uint8_t* row = rows_.row(walk_.storedRow());
   if (row == nullptr) return rows_.status();
   if (mirror_ != nullptr) {
-    memcpy(mirrored_.get(), row, bitmap_.BytesPerLine);
-    mirror_(mirrored_.get(), static_cast<unsigned>(bitmap_.Width));
-    row = mirrored_.get();
+    MirrorPart part;
+    memcpy(&part, mirrored_.get(), sizeof(part));
+    uint8_t* pixels = mirrored_.get() + mirrorPartRoom;
+    memcpy(pixels, row + part.firstByte, part.bytes);
+    mirror_(pixels, part.pixels);
+    row = pixels;
   }
   stretch_.stretch(line, row);
   walk_.advance();
